A level file can be opened from the command line or through the Open command, but dragging one from a file manager onto the main window does nothing: the window refuses it. Desktop users expect that gesture to work, and it saves going through the file dialog. Dropping a single level file anywhere on the main window should open it. Unsaved changes must be asked about first, and cancelling that question must keep the current level. Drags of several files, folders or non-local items should be refused, as should drops while a dialog is open. The dropped file itself must never be moved.

The main window takes no drops today. Its constructor installs the accelerators and the desktop shortcuts, then hands the focus to `map_`, and nothing there calls `setAcceptDrops`. A Qt widget refuses drops until that property is set, so a level dragged from a file manager gets the "not allowed" cursor and is lost. The other half already exists: `EditorHost::openFile` takes a path and opens the level, and main.cpp reaches it through `openStartFile` for the file named on the command line. What is missing is a way from a drag event to that call.

The usual Qt answer is to override `dragEnterEvent` and `dropEvent` on the window, but both would have to be declared in the class, and I want to keep this inside the source file. An event filter does the same job without touching the class declaration. A small `QObject` in the anonymous namespace, owned by the window, can switch drops on and watch the window's events. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step. It fits the constructor too, which already wires input through helpers that take the window and a callback, with `installDesktopShortcuts` as the nearest example.

Watching only the window is enough. When the widget under the pointer does not accept drops itself, Qt walks up its parents to one that does. As far as I know `MapWidget` never asks for drops, since its declared handlers are for mouse, key and paint events, so a file released over the map should arrive at the main window. The menu bar, toolbar and status line should behave the same way, which makes the whole window the target.

The most important decision is what happens to the level already open. `Editor::openFile` is described as what the Open command does once a path is chosen, so any question about unsaved changes belongs before it. Calling it straight from a drop would probably discard work silently. The editor's own question is private to it, but `EditorHost::close` reaches the same rule: it returns true once unsaved changes are saved or given up, and false when the user cancels. I use it as the gate and open the file only when it returns true. Despite its name it only answers whether the window may close. I should still check its implementation to confirm that it leaves nothing in a closing state.

The question must not run inside the drop event itself. It is a modal box with its own event loop, and the program that started the drag may be waiting for the drop to finish, so a file manager could appear frozen until the user answers. The filter therefore accepts the drop and queues the opening with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. Since the filter object is the context of that call, a window destroyed in between takes the pending call with it. The callback also asks for activation first, because during a drag the file manager is usually the active program and the question could otherwise open behind it.

The drop action needs care as well. A file manager may propose a move, and accepting a move can lead it to delete the source afterwards. The editor only reads the file, so I always set `Qt::CopyAction`, and I refuse a drag whose possible actions do not include copying. That is why `acceptProposedAction` is the wrong call here, even though it is the shorter one.

Deciding what counts as a level file is kept modest. There must be exactly one URL, it must be local, and it must name an existing regular file. I do not check the extension, because `openFile` already reports a file it cannot read in a message box, and a level description may carry any name. Several files are refused rather than opening the first, since the window holds one document and choosing for the user would be a guess. The same test runs for entering, moving and dropping, so the cursor tells the truth before the button is released.

The path has to become a `std::string`. `toBytes` is meant for level text and goes through Latin-1, which would lose any character outside that set, so a name with Cyrillic letters would not be found. `QFile::encodeName` gives the form the file system expects. The Open dialog's path probably goes through a similar conversion, and that is worth comparing so that both routes yield the same path for the same file.

Two examples make the difference concrete. Dragging `/home/user/keep.des` alone, with copy and move allowed and move proposed, is refused today because the window never accepts drops. Afterwards the helper returns that path, the action is set to copy, and on release the opening is queued; with no unsaved changes `close` returns true without asking and the level loads. Dragging `a.des` and `b.des` together gives two URLs, so the helper returns an empty string, the event is ignored and the open level stays.

A drag that arrives while a dialog is up is also refused. The editor is then in the middle of a command, and replacing the level under a property dialog could leave that dialog working on a record that no longer exists. I test `QApplication::activeModalWidget()` instead of relying on each platform to block drops to a window behind a modal one.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the window with prepared `QMimeData`. It should pin down that one existing file is accepted with the copy action even when move is proposed, and that the level is loaded only after the event loop has run. It should also cover two files, a folder and a web URL being ignored. The last case is a changed level where cancelling the question leaves both the level and its path as they were.

@@ -1,12 +1,21 @@
 #include "qt/main_window.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
+#include <QMimeData>
 #include <QScreen>
 #include <QStatusBar>
+#include <QUrl>
 #include <cmath>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "app/title.h"
 #include "qt/accelerators.h"
@@ -36,6 +45,56 @@
     return actions;
 }
 
+// The path of the one file a drag carries; empty for several files, a
+// folder, or anything that is not a local file.
+std::string draggedFile(const QMimeData* data) {
+    if (data == nullptr) return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QString path = urls.front().toLocalFile();
+    if (!QFileInfo(path).isFile()) return {};
+    return QFile::encodeName(path).toStdString();
+}
+
+// Lets a file be dropped anywhere on the window, which owns this object,
+// and hands its path to `open`.
+class FileDropTarget : public QObject {
+  public:
+    FileDropTarget(QWidget& window, std::function<void(const std::string&)> open)
+        : QObject(&window), open_(std::move(open)) {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        answer(*static_cast<QDropEvent*>(event));
+        return true;
+    }
+
+  private:
+    void answer(QDropEvent& event) {
+        const std::string path = draggedFile(event.mimeData());
+        if (path.empty() || QApplication::activeModalWidget() != nullptr ||
+            !(event.possibleActions() & Qt::CopyAction)) {
+            event.ignore();
+            return;
+        }
+        // Never a move: the program dragged from might delete the file.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() != QEvent::Drop) return;
+        // Opening may ask a question; the drag has to end before that.
+        QMetaObject::invokeMethod(this, [this, path] { open_(path); }, Qt::QueuedConnection);
+    }
+
+    std::function<void(const std::string&)> open_;
+};
+
 }  // namespace
 
 MainWindow::MainWindow(const StartOptions& options)
@@ -60,6 +119,12 @@
         [this](int id) {
             if (QAction* a = actions_.toolAction(id)) a->trigger();
         });
+    // A dropped file replaces the level, so unsaved changes are asked about
+    // first, as for the close box.
+    new FileDropTarget(*this, [this](const std::string& path) {
+        activateWindow();
+        if (host_.close()) host_.openFile(path);
+    });
     setFocusProxy(map_);
     map_->setFocus();
     // The client area has a fixed size; the window follows it.
